The reply cache exists to spare the upstream directory, but its tests mostly check which body comes back and often leave the number of upstream calls unchecked. A cache that asks upstream needlessly, lets reads extend a copy's life, or drops the wrong copy when full could still pass. Tighten the tests so that they pin down what a request costs: repeated reads of a fresh copy, reads just before it grows old, failures with and without a copy, separate keys, and evictions after reads, refetches and failed fetches. The cache's behaviour stays as it is.

The path that matters for speed here is `ReplyCache::get` answering from a kept copy. A hit costs a map lookup, while a miss costs a request to the upstream directory. The way to protect that path from this side is to check how many upstream calls each situation costs. Nothing in the test code itself is hot, so making the fixtures faster would gain nothing worth having. The useful work is to make a needless fetch fail a test.

The fixture already has the right instrument, since `answering` increments `fetches` whenever its fetcher is invoked. The counter is used unevenly, though. The test that serves "one" from a fresh copy reads it once after the first fetch. The test that ends with `answering("three")` checks that "two" comes back, but does not look at the counter after that last read. The upstream failure test, the test without a copy and the one with separate keys all end on a body check.

A body check alone is weaker than it looks. Suppose `get` invoked the fetcher on every request and then returned the kept body whenever it was fresh. The last read in the "three" case would still return "two", and `EXPECT_EQ` on the body would pass while the upstream had been asked a third time. With the counter checked afterwards, that version leaves `fetches` at 3 where 2 is expected, and the test fails.

A second gap is the difference between reading a copy and fetching it. The header says that a copy grows old and that the one fetched longest ago goes first, and its `Entry` holds a `fetchedAt` time and no time of last use. So a read should affect neither the age nor the order of eviction. That is easy to break by accident, for example by somebody turning the cache into a least recently used one in the belief that this is faster.

For the age, I take a copy of "one" fetched at 0s with a lifetime of 600s. A read at 599s is a hit and returns "one". At 600s the next read has to fetch "two", because 600s have passed since the fetch, even though only 1s has passed since the last read. If reads restarted the age, the request at 600s would return "one" and leave the counter at 1. The new case expects "two" and 2 calls, so it fails in exactly that situation.

For the eviction order, I use a capacity of 2, with "a" fetched at 0s and "b" at 1s. Reading "a" at 2s and then fetching "c" must still push out "a". A least recently used cache would drop "b" instead, so the check that "b" is served without a call would fail. The existing eviction test reads "b" and "c" only after "c" has already come in, and so it cannot tell the two policies apart.

Refetching in a full cache deserves its own case, because a replacement does not need room for another entry. With "a" fetched at 0s and "b" at 1s, a request for "a" at 600s fetches "a2", while "b" is 599s old and must still be a hit. Fetching "c" at that moment then has to push out "b", since "a" now has the newer fetch time. This also pins down that a refetch renews the position in the eviction order, not just the body.

I stay away from cases where the outcome would rest on a tie. In the refetch case "a" and "c" end up with the same fetch time, so I request "b" last and check nothing about which of the two makes way for it. The same holds for the extended eviction test, where "c" and the returning "a" share a time and "b" is again the final request. The header does not say how equal times are resolved, and a test should not decide that by accident.

Failures have a cost too. When an old copy stands in for a failed upstream, I expect that request to make a single call, which puts the counter at 2 after the failure and at 3 after the successful retry. The copy that the retry brings in must then be served as fresh. Without a copy, the failure must not be remembered: the next request asks again, gets "good", and from then on "good" is a hit. Remembering failures would reduce calls, but it would contradict the header's promise to keep the last good copy and otherwise serve the failure.

A failed fetch for a new key must not disturb a full cache either. If "a" and "b" fill both places and "c" fails, both copies must still be served without another call. Otherwise a short upstream outage combined with varied search texts would empty the cache just when its copies are most needed. `keep` takes a key and a body but no error, so failures are probably never stored. The case makes that an explicit requirement.

Most of these checks ask the same question: is the expected body served as fresh, and did the counter stay where it was? I put that into one fixture helper, `expectHit`, which remembers `fetches`, calls `get` with a fetcher whose body differs from the expected one, and then checks `ok`, `stale`, the body and the counter. Each check prints the key, because several tests call the helper for different keys. The lifetime is a parameter, since the genre case uses 3600s and the others 600s.

I considered a fetcher that reports a failure as soon as it is called. It would catch an unwanted call, but it would leave the `stale` flag and the body to be checked separately each time, and it would be a second mechanism beside the counter. Measuring elapsed time is worse still, because the result would depend on the machine. Counting calls is exact and works with the clock that the tests move by hand.

The repeated reads in the fresh copy test are 100 iterations, which is cheap because nothing waits and no network is involved. The existing expectation that `fetches` is 1 follows the loop, so it now covers all those reads as well. The existing checks all stay, and the new ones rest on the behaviour the header describes. I still have to run the whole suite against the current implementation, because a failure there would point to a difference between the header and the code.

@@ -37,6 +37,16 @@
             ++fetches;
             return ReplyCache::Fetched{true, body, {}};
         };
+    }
+    // Reads key and checks that the kept body is served as fresh, without one more upstream call.
+    void expectHit(ReplyCache &cache, const std::string &key, std::chrono::seconds freshFor, const std::string &body)
+    {
+        const int before = fetches;
+        const ReplyCache::Served served = cache.get(key, freshFor, answering("not " + body));
+        EXPECT_TRUE(served.ok) << key;
+        EXPECT_FALSE(served.stale) << key;
+        EXPECT_EQ(served.body, body) << key;
+        EXPECT_EQ(fetches, before) << key;
     }
     std::function<ReplyCache::Fetched()> failing(const std::string &error)
     {
@@ -58,6 +68,9 @@
     EXPECT_TRUE(served.ok);
     EXPECT_FALSE(served.stale);
     EXPECT_EQ(served.body, "one");
+    // However often the fresh copy is read, the upstream is asked once.
+    for (int i = 0; i < 100; ++i)
+        expectHit(cache, "genres", 3600s, "one");
     EXPECT_EQ(fetches, 1);
 }
 
@@ -72,6 +85,20 @@
     // The refetch restarted the age, so 10s later "two" is fresh again.
     now += 10s;
     EXPECT_EQ(cache.get("top", 600s, answering("three")).body, "two");
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(ReplyCacheTest, ReadingACopyDoesNotRestartItsAge)
+{
+    ReplyCache cache = cacheOf();
+    cache.get("top", 600s, answering("one"));
+    now += 599s;
+    expectHit(cache, "top", 600s, "one");
+    // 600s after the fetch, though only 1s after the last read: the fetch counts, so the copy is
+    // old.
+    now += 1s;
+    EXPECT_EQ(cache.get("top", 600s, answering("two")).body, "two");
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(ReplyCacheTest, TheLastGoodCopyStandsInWhenTheUpstreamFails)
@@ -84,8 +111,12 @@
     EXPECT_TRUE(served.ok);
     EXPECT_TRUE(served.stale);
     EXPECT_EQ(served.body, "good");
-    // It is still old: the next request asks again.
+    // The failed attempt is the only call this request costs.
+    EXPECT_EQ(fetches, 2);
+    // The copy is still old: the next request asks again.
     EXPECT_EQ(cache.get("top", 600s, answering("new")).body, "new");
+    EXPECT_EQ(fetches, 3);
+    expectHit(cache, "top", 600s, "new");
 }
 
 TEST_F(ReplyCacheTest, WithoutACopyTheFailureIsServed)
@@ -97,6 +128,10 @@
     // With nothing to fall back on, the upstream's error text is passed through and the body stays
     // empty.
     EXPECT_TRUE(served.body.empty());
+    // The failure is not kept: the next request asks again, and its good reply is kept.
+    EXPECT_EQ(cache.get("top", 600s, answering("good")).body, "good");
+    EXPECT_EQ(fetches, 2);
+    expectHit(cache, "top", 600s, "good");
 }
 
 TEST_F(ReplyCacheTest, KeysAreKeptApart)
@@ -106,6 +141,8 @@
     EXPECT_EQ(cache.get("search=jazz", 600s, answering("jazz")).body, "jazz");
     // The "jazz" fetch neither replaced nor refreshed the "rock" copy.
     EXPECT_EQ(cache.get("search=rock", 600s, answering("other")).body, "rock");
+    // One call for each key.
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(ReplyCacheTest, TheCopyFetchedLongestAgoGoesFirstWhenFull)
@@ -125,6 +162,56 @@
     // Only "a" was dropped, so only it costs a fetch.
     EXPECT_EQ(cache.get("a", 600s, answering("a2")).body, "a2");
     EXPECT_EQ(fetches, 1);
+    // Its return pushed out "b", by then the copy fetched longest ago, and left "c" alone.
+    expectHit(cache, "c", 600s, "c1");
+    EXPECT_EQ(cache.get("b", 600s, answering("b3")).body, "b3");
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(ReplyCacheTest, ReadingACopyDoesNotSaveItFromEviction)
+{
+    ReplyCache cache = cacheOf(2);
+    cache.get("a", 600s, answering("a1"));
+    now += 1s;
+    cache.get("b", 600s, answering("b1"));
+    now += 1s;
+    // "a" is read last but was fetched first, so "c" still takes its place.
+    expectHit(cache, "a", 600s, "a1");
+    cache.get("c", 600s, answering("c1"));
+    expectHit(cache, "b", 600s, "b1");
+    expectHit(cache, "c", 600s, "c1");
+    EXPECT_EQ(cache.get("a", 600s, answering("a2")).body, "a2");
+    EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(ReplyCacheTest, RefetchingAKeptCopyPushesOutNoOther)
+{
+    ReplyCache cache = cacheOf(2);
+    cache.get("a", 600s, answering("a1"));
+    now += 1s;
+    cache.get("b", 600s, answering("b1"));
+    // At t=600s "a" is old and "b", 599s of age, is not.
+    now += 599s;
+    EXPECT_EQ(cache.get("a", 600s, answering("a2")).body, "a2");
+    expectHit(cache, "b", 600s, "b1");
+    // The refetch made "a" the younger of the two, so "c" takes the place of "b".
+    cache.get("c", 600s, answering("c1"));
+    expectHit(cache, "a", 600s, "a2");
+    expectHit(cache, "c", 600s, "c1");
+    EXPECT_EQ(cache.get("b", 600s, answering("b2")).body, "b2");
+    EXPECT_EQ(fetches, 5);
+}
+
+TEST_F(ReplyCacheTest, AFailedFetchPushesOutNoCopy)
+{
+    ReplyCache cache = cacheOf(2);
+    cache.get("a", 600s, answering("a1"));
+    cache.get("b", 600s, answering("b1"));
+    // The cache is full, but a failure needs no room in it.
+    EXPECT_FALSE(cache.get("c", 600s, failing("HTTP 503 from upstream")).ok);
+    expectHit(cache, "a", 600s, "a1");
+    expectHit(cache, "b", 600s, "b1");
+    EXPECT_EQ(fetches, 3);
 }
 
 } // namespace
